The tests for DeformedStates check how height rows are dragged within a state, but they say nothing about single-image mode, where each height file belongs to the image in its row. A mistake there would silently pair a file with the wrong image. We want that pairing covered when images are removed or moved, and when height files are removed or added, including when some images have no file. The count of held files should be checked as well. The existing checks have to stay, and the program itself does not change.

The opening comment lists what these tests cover: tile and height lists kept in step, the mapping of states to stored results, renumbering after a delete, and files on disk. Single-image mode is absent from it. In that mode state 0 holds the height files of all images, and a row number is the only thing that ties a file to its image.

DeformedStates has a small group of operations for that mode: `followImageRemoval`, `followImageMove`, `removeHeightFiles`, `addHeightFiles` and `heightFileCount`. Their declared contract is that a file never ends up paired with another image, and that an image left without a file holds an empty path. A slip here produces no error. It only yields a height map computed from the wrong file, which is why I want the rows pinned by value.

The closest existing test is the one for dragged rows. It builds a state with `h1` to `h4` and moves rows with `moveHeights`. That list is exactly what four images with one file each look like, so I turn it into a fixture, `fourImages`, and let the drag test start from it too. The contents are identical, so the expectations of the drag test keep their meaning.

I considered extending `threeStates` instead, but it spreads one height entry over each of three states. Single-image mode needs several entries in state 0, so that fixture would confuse the two modes. A separate fixture with a comment about rows and images makes the new tests readable without repeating the four names in each.

For image removal, I pass the rows highest first, because the parameter is named `removedDescending`. Starting from `h1, h2, h3, h4`, removing rows 2 and 0 must leave `h2, h4`, and `heightFileCount` must fall from 4 to 2. An implementation that blanked the rows instead of dropping them would give `"", h2, "", h4`, and the comparison would catch it.

Two less tidy removals belong in the same test. After that first removal the list has two rows, so removing an image at row 3, which has no height file, must leave `h2, h4` alone. The other case removes the file of row 1 first and then the image of row 1. The empty row has to leave with its image, which gives `h1, h3, h4`. If the empty row stayed behind, `h3` would no longer line up with its image.

Removing height files must behave differently, since the images remain. From the same four rows, removing the files of rows 2 and 0 must give an empty path, `h2`, an empty path and `h4`, with a count of 2. Closing up to `h2, h4` would be the right answer for image removal and the wrong one here, so the two tests together separate the operations.

New files fill the gaps in order before anything is appended. After the removal above, adding `n1` must give `n1, h2, "", h4`. Adding `n2` and `n3` must then fill row 2 and append a fifth row, giving `n1, h2, n2, h4, n3` and a count of 5. Doing this in two calls shows that a gap left by the first call is still found by the second.

For image moves, the question is how the destination is read. `moveHeights` takes the row in the list before the move, as a list widget reports it, and `followImageMove` takes the same first, last and destination. I put one check at the end of the drag test: moving row 0 with destination 3 among four images must give `h2, h3, h1, h4`, the order the drag test already expects for the same numbers.

A separate test covers the rest of the moves. Moving rows 0 and 1 together to the end must give `h3, h4, h1, h2`, and dropping row 1 at destination 2 must change nothing. The case that justifies the image count parameter is a short list. With only `h1` and `h2` for four images, moving the first image to the end must put `h2` in row 0 and `h1` in row 3, with rows 1 and 2 empty. Reading the destination against the two stored rows would instead leave `h1` in row 1, next to the wrong image.

The short-list checks need some care. The contract says that an image without a file holds an empty path, but it does not promise whether empty rows at the end of the list are kept or trimmed. When the image moves back to the front, rows 2 and 3 are such trailing rows. I therefore read rows through `value`, which returns an empty string past the end, and I check the count. Comparing the whole list there would fix a detail that no caller should depend on.

Nothing in the program has to change for this, and the current checks remain as they are. The opening comment gains a sentence on single-image mode so that it still describes what the tests cover. These expectations follow from the declared behaviour of the operations, so the tests should pass with the program as it stands. What they add is a clear failure, with the actual rows printed, if a later change to the list handling breaks the pairing.

@@ -4,7 +4,8 @@
  * removing result files on disk. The file tests plant stamped TIFFs in a temporary project folder.
  * Each file ends with its own path, so after a rename, reading a file shows which original it was.
  * The static helpers that read old per-state lists and pick the names that leave are checked with
- * plain values.
+ * plain values. For single-image mode, the tests check that each height file stays with the image
+ * in its row when images or height files are removed, moved or added.
  */
 #include "gui/project/deformed_states.h"
 #include "gui/project/result_files.h"
@@ -26,6 +27,14 @@
     DeformedStates states;
     states.tiles = {{QStringLiteral("a1"), QStringLiteral("a2")}, {QStringLiteral("b1")}, {QStringLiteral("c1")}};
     states.heights = {{QStringLiteral("ha")}, {QStringLiteral("hb")}, {QStringLiteral("hc")}};
+    return states;
+}
+
+// Fixture: single-image mode with four images. State 0 holds the height files of every image, and
+// the file in a row belongs to the image in the same row.
+DeformedStates fourImages() {
+    DeformedStates states;
+    states.heights = {{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")}};
     return states;
 }
 
@@ -75,6 +84,24 @@
     // An index past the end returns -1 and leaves the count at 2.
     EXPECT_EQ(three.deleteState(5), -1);
     EXPECT_EQ(three.count(), 2);
+}
+
+TEST(DeformedStates, ARemovedImageTakesItsHeightFileWithIt) {
+    DeformedStates states = fourImages();
+    EXPECT_EQ(states.heightFileCount(), 4);
+    // Rows are given highest first. The files of the two images that stay close up with them.
+    states.followImageRemoval({2, 0});
+    EXPECT_EQ(states.heights[0], (QStringList{QStringLiteral("h2"), QStringLiteral("h4")}));
+    EXPECT_EQ(states.heightFileCount(), 2);
+    // An image past the last height file has none to take.
+    states.followImageRemoval({3});
+    EXPECT_EQ(states.heights[0], (QStringList{QStringLiteral("h2"), QStringLiteral("h4")}));
+
+    // The empty row of an image without a file leaves with that image.
+    DeformedStates gap = fourImages();
+    gap.removeHeightFiles({1});
+    gap.followImageRemoval({1});
+    EXPECT_EQ(gap.heights[0], (QStringList{QStringLiteral("h1"), QStringLiteral("h3"), QStringLiteral("h4")}));
 }
 
 TEST(DeformedStates, AStateWithoutTilesDoesNotShiftTheResultsOfLaterStates) {
@@ -138,6 +165,22 @@
     EXPECT_EQ(states.resultCount(), 2);
 }
 
+TEST(DeformedStates, RemovedHeightFilesLeaveGapsThatNewFilesFillFirst) {
+    DeformedStates states = fourImages();
+    // The images stay, so their rows stay too, with empty paths.
+    states.removeHeightFiles({2, 0});
+    EXPECT_EQ(states.heights[0], (QStringList{QString(), QStringLiteral("h2"), QString(), QStringLiteral("h4")}));
+    EXPECT_EQ(states.heightFileCount(), 2) << "empty rows are no files";
+    states.addHeightFiles({QStringLiteral("n1")});
+    EXPECT_EQ(states.heights[0], (QStringList{QStringLiteral("n1"), QStringLiteral("h2"), QString(),
+                                              QStringLiteral("h4")}));
+    // One gap is left for n2, so n3 goes after the last row.
+    states.addHeightFiles({QStringLiteral("n2"), QStringLiteral("n3")});
+    EXPECT_EQ(states.heights[0], (QStringList{QStringLiteral("n1"), QStringLiteral("h2"), QStringLiteral("n2"),
+                                              QStringLiteral("h4"), QStringLiteral("n3")}));
+    EXPECT_EQ(states.heightFileCount(), 5);
+}
+
 TEST(DeformedStates, AReopenedProjectFindsResultsOfStatesWithoutMosaics) {
     DeformedStates states = threeStates();
     // No assembly left: states 0 and 2 have files on disk, state 1 has none.
@@ -154,8 +197,7 @@
 }
 
 TEST(DeformedStates, DraggedHeightRowsMoveAsTheListShowsThem) {
-    DeformedStates states;
-    states.heights = {{QStringLiteral("h1"), QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h4")}};
+    DeformedStates states = fourImages();
     // A list widget reports the destination row in the list before the move.
     ASSERT_TRUE(states.moveHeights(0, 0, 0, 3));
     EXPECT_EQ(states.heights[0], (QStringList{QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h1"),
@@ -170,6 +212,33 @@
     // return false.
     EXPECT_FALSE(states.moveHeights(0, 2, 5, 0));
     EXPECT_FALSE(states.moveHeights(3, 0, 0, 1));
+    // A moved image reads its destination the same way and carries its height file along.
+    DeformedStates images = fourImages();
+    images.followImageMove(0, 0, 3, 4);
+    EXPECT_EQ(images.heights[0], (QStringList{QStringLiteral("h2"), QStringLiteral("h3"), QStringLiteral("h1"),
+                                              QStringLiteral("h4")}));
+}
+
+TEST(DeformedStates, AMovedImageKeepsItsHeightFileWhenOthersHaveNone) {
+    DeformedStates states = fourImages();
+    states.followImageMove(0, 1, 4, 4);
+    const QStringList moved{QStringLiteral("h3"), QStringLiteral("h4"), QStringLiteral("h1"), QStringLiteral("h2")};
+    EXPECT_EQ(states.heights[0], moved);
+    states.followImageMove(1, 1, 2, 4);
+    EXPECT_EQ(states.heights[0], moved) << "a drop on its own place moves nothing";
+
+    // Four images, but only the first two have files. value() reads a row past the end as empty.
+    states.heights[0] = QStringList{QStringLiteral("h1"), QStringLiteral("h2")};
+    states.followImageMove(0, 0, 4, 4);
+    EXPECT_EQ(states.heights[0].value(0), QStringLiteral("h2"));
+    EXPECT_TRUE(states.heights[0].value(1).isEmpty());
+    EXPECT_TRUE(states.heights[0].value(2).isEmpty());
+    EXPECT_EQ(states.heights[0].value(3), QStringLiteral("h1"));
+    // Moved back to the front, the image still has its file.
+    states.followImageMove(3, 3, 0, 4);
+    EXPECT_EQ(states.heights[0].value(0), QStringLiteral("h1"));
+    EXPECT_EQ(states.heights[0].value(1), QStringLiteral("h2"));
+    EXPECT_EQ(states.heightFileCount(), 2);
 }
 
 TEST(DeformedStates, ResultFilesFollowTheStatesWhenOneIsDeleted) {
